The headword index test compares the trigram index with the plain scan once, after the inserts, renames and deletes have all been applied. A fault therefore cannot be tied to the kind of change that caused it. Changed WORD_IDs, rolled-back transactions and searches joined with "&" or "|" are not compared at all. Two searches that fail with the same error count as agreement, and equal names hide which word was found. Cover these cases, check renames and deletes on a store that gets the index late, and name the differing pattern on failure.

The random test builds one long list of statements, holding the inserts, the renames and one delete, and runs it in a single transaction. Only then does it search with 300 random patterns and compare the index with the scan. If the rename trigger were wrong, the failure would look the same as one from the insert trigger or the delete trigger. It would also show that two lists of names differ without the pattern that produced them.

The comparison is also weaker than it looks. When a query does not run, `search` returns a single entry starting with `<failed:`. Suppose a broken statement makes both the scan and the index search give `<failed: no such column: X>`. The present `QCOMPARE` sees two equal lists and passes, and because the scan result is not empty, a served pattern is even counted in `found`. The closing check, which should prove that the comparison means something, accepts such a failure as evidence.

Names alone are a coarse result as well. The words are drawn from a small alphabet and can be as short as one letter, so different rows probably share a name. If the index returned the wrong one of two rows with the same name, the name lists could still match. I want `search` to return the WORD_ID with each name. The word-list statement already exposes the ID as `Vocamo_WordID`, so no new SQL is needed.

With that, "*ple" on the late-indexed store gives `1 apple` and `2 People` where the present lines give `apple` and `People`. The fixed expectations in that test change to match, and they become stricter, because they now pin the row as well as the spelling. I prefer this to a second search helper that returns only IDs, since two helpers would have to build the same statement and could drift apart.

The late-index test has a gap of its own. After `EnsureWordNameIndex` it inserts 'sample' and finds it, which exercises the insert trigger only. The comment above the test promises the triggers that keep the index in step, and there is a separate trigger for updates and another for deletes. I rename word 3 from 'plenty' to 'temple' and delete word 1. The expected answer to "*ple" is then `2 People`, `3 temple`, `4 sample`. Without a working update trigger, the index would still hold the letters of 'plenty' for word 3.

The second call to `EnsureWordNameIndex` is still checked, now against that later state. This serves the purpose better than before, because a second call has to leave a renamed and a deleted word alone too, and not just inserted ones.

For the random test I move the comparison into a helper, `firstDifference`, which takes a list of patterns and returns a text. The text is empty when the index and the scan agree on every pattern. Otherwise it holds the first pattern that differs, with both results. A scan result that starts with `<failed` counts as a difference even when the index search fails identically. A failure on only one side already makes the lists unequal, so one extra condition covers both cases. A real row can never be mistaken for a failure, because each row now begins with its number.

I return a text instead of placing `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on to the next stage unless it asked whether the test had already failed. With a returned text, the test function itself decides through `QVERIFY2`, and the message carries both the stage and the pattern.

The changes then run as four stages: inserted, renamed, deleted and renumbered. Each stage has its own transaction and is followed by a comparison over the same patterns. Renumbering adds 5000 to every WORD_ID divisible by 13. The update trigger is declared for WORD_ID as well as WORD_NAME, and the current statements never change an ID. The generated IDs go up to 3000, so the new numbers cannot collide with existing ones. For example, word 13 becomes word 5013 and must move to the end of the results.

The closing check requires more than 100 served patterns and more than 50 that find words, and those thresholds depend on the seeded generator. I therefore keep the order of the draws: first the words, then the renames, then the 300 patterns with the same alphabet and prefixes. The extra patterns are drawn only after these. The served and found counts are taken after the last stage. Renumbering changes no name and removes no row, so each pattern that finds a word after the deletes still finds one, and both thresholds keep their present meaning.

Joined searches get 100 patterns of their own, alternating "|" and "&". The first term is a "*" followed by three or four letters. `BuildSearchCondition` documents that a name pattern starting with a wildcard and holding three letters in a row asks the index, so each joined condition must mention `WordNameGrams`, and I check this as each pattern is built. The second term is random, may hold wildcards, and may or may not be served, so conditions that mix the index with a plain LIKE should occur too. I leave out blanks around the operators, because how they are trimmed is a separate question from whether the index agrees with the scan.

Rollback deserves a small fixed case instead of another random stage. Three words go in. Then a transaction inserts 'sample', renames 'apple' to 'orange', deletes 'People', and finally fails on a table that does not exist. `ExecuteListInTransaction` promises to roll back completely and return false. Afterwards "*ple" through the index must give `1 apple` and `2 People` again. If the index kept the rename or the delete, one of those words would be missing.

A search for 'orange' after the rollback would add little. SQLite probably checks the LIKE pattern against the stored headword again, so a leftover index entry for the old row would be filtered out and the result would be empty either way. Looking for the words that must come back is the check that can fail.

The cost is a few thousand more queries on a table of about 3000 short rows, which should stay acceptable for a test. Both the word list and the patterns remain fixed by the seed, so a failure can be repeated exactly. The include of `<utility>` is there for `std::as_const`, which keeps the counting loop from detaching the pattern list. The index, the triggers and the search conditions themselves stay as they are, because the aim is only to make disagreement between the index and the scan visible and easy to locate.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 
+#include <utility>
+
 // The headwords' trigram index against the plain scan, on a real store file.
 class TestWordNameIndex : public QObject
 {
@@ -16,10 +18,12 @@
     void init();
     void cleanup();
     void storeWithoutTheIndexGetsIt();
+    void rolledBackChangesLeaveNoTrace();
     void indexFindsWhatTheScanFinds();
 
 private:
     QStringList search(const QString &text, bool nameIndex);
+    QString firstDifference(const QStringList &patterns);
     bool dropIndex();
 
     std::unique_ptr<StoreFixture> m_store;
@@ -40,7 +44,8 @@
     m_store.reset();
 }
 
-// The names the word-list search statement finds for a name search, in WORD_ID order.
+// The words the word-list search statement finds for a name search, each as its WORD_ID
+// and name ("1 apple"), in WORD_ID order.
 QStringList TestWordNameIndex::search(const QString &text, bool nameIndex)
 {
     const QString sql = QString::fromLatin1(Statements::WordList)
@@ -51,8 +56,24 @@
     if (!rows)
         return {QStringLiteral("<failed: %1>").arg(m_channel->lastError())};
     for (rows->first(); !rows->eof(); rows->next())
-        names << rows->fieldByName("WORD_NAME").asText();
+        names << QStringLiteral("%1 %2")
+                     .arg(rows->fieldByName("Vocamo_WordID").asInteger())
+                     .arg(rows->fieldByName("WORD_NAME").asText());
     return names;
+}
+
+// The first of the patterns for which the index and the scan differ, with what both find;
+// empty when they agree on every pattern. A search that fails counts as a difference.
+QString TestWordNameIndex::firstDifference(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        const QStringList scan = search(pattern, false);
+        const QStringList indexed = search(pattern, true);
+        if (scan != indexed || scan.value(0).startsWith(QLatin1String("<failed")))
+            return QStringLiteral("\"%1\": scan [%2], index [%3]")
+                .arg(pattern, scan.join(QLatin1String(", ")), indexed.join(QLatin1String(", ")));
+    }
+    return {};
 }
 
 bool TestWordNameIndex::dropIndex()
@@ -75,18 +96,35 @@
 
     QVERIFY(EnsureWordNameIndex(*m_channel));
     QVERIFY(HasWordNameIndex(*m_channel));
-    QCOMPARE(search(QStringLiteral("*ple"), true), (QStringList{"apple", "People"}));
+    QCOMPARE(search(QStringLiteral("*ple"), true), (QStringList{"1 apple", "2 People"}));
     QVERIFY(m_channel->Execute(
         QStringLiteral("insert into TotalWords(WORD_ID, WORD_NAME) values (4, 'sample')")));
-    QCOMPARE(search(QStringLiteral("*ple"), true), (QStringList{"apple", "People", "sample"}));
+    QCOMPARE(search(QStringLiteral("*ple"), true), (QStringList{"1 apple", "2 People", "4 sample"}));
+    QVERIFY(m_channel->ExecuteList(
+        {QStringLiteral("update TotalWords set WORD_NAME = 'temple' where WORD_ID = 3"),
+         QStringLiteral("delete from TotalWords where WORD_ID = 1")}));
+    QCOMPARE(search(QStringLiteral("*ple"), true), (QStringList{"2 People", "3 temple", "4 sample"}));
     // A second call finds the index there and changes nothing.
     QVERIFY(EnsureWordNameIndex(*m_channel));
-    QCOMPARE(search(QStringLiteral("*ple"), true), (QStringList{"apple", "People", "sample"}));
-}
-
-// Random words over a small alphabet (so that patterns find something), changed by
-// inserts, renames and deletes after the index was made, searched with random patterns:
-// the index and the scan find the same words in the same order.
+    QCOMPARE(search(QStringLiteral("*ple"), true), (QStringList{"2 People", "3 temple", "4 sample"}));
+}
+
+// A transaction that fails takes its changes back from the index as from the words.
+void TestWordNameIndex::rolledBackChangesLeaveNoTrace()
+{
+    QVERIFY(m_channel->Execute(QStringLiteral("insert into TotalWords(WORD_ID, WORD_NAME) values "
+                                              "(1, 'apple'), (2, 'People'), (3, 'plenty')")));
+    QVERIFY(!m_channel->ExecuteListInTransaction(
+        {QStringLiteral("insert into TotalWords(WORD_ID, WORD_NAME) values (4, 'sample')"),
+         QStringLiteral("update TotalWords set WORD_NAME = 'orange' where WORD_ID = 1"),
+         QStringLiteral("delete from TotalWords where WORD_ID = 2"),
+         QStringLiteral("insert into NoSuchTable values (1)")}));
+    QCOMPARE(search(QStringLiteral("*ple"), true), (QStringList{"1 apple", "2 People"}));
+}
+
+// Random words over a small alphabet (so that patterns find something), inserted, renamed,
+// deleted and renumbered after the index was made, and searched with random patterns after
+// each of these stages: the index and the scan find the same words in the same order.
 void TestWordNameIndex::indexFindsWhatTheScanFinds()
 {
     QRandomGenerator random(20261213);
@@ -107,26 +145,58 @@
                        .arg(id)
                        .arg(name);
     }
+    QStringList renames;
     for (int id = 1; id <= 3000; id += 7)
-        inserts << QStringLiteral("update TotalWords set WORD_NAME = '%1' where WORD_ID = %2")
+        renames << QStringLiteral("update TotalWords set WORD_NAME = '%1' where WORD_ID = %2")
                        .arg(randomText(3, 8, letters))
                        .arg(id);
-    inserts << QStringLiteral("delete from TotalWords where WORD_ID % 11 = 0");
-    QVERIFY(m_channel->ExecuteListInTransaction(inserts));
-
-    int served = 0;
-    int found = 0;
+
+    const auto usesIndex = [](const QString &pattern) {
+        return BuildSearchCondition(pattern, true, true).contains(QLatin1String("WordNameGrams"));
+    };
+    QStringList patterns;
     for (int i = 0; i < 300; ++i) {
         QString pattern = randomText(1, 6, QStringLiteral("abcdeBC?*"));
         if (i % 3 == 0)
             pattern.prepend(u'*');
         if (i % 17 == 0)
             pattern.prepend(u'#');
-        const QStringList scan = search(pattern, false);
-        QCOMPARE(search(pattern, true), scan);
-        if (BuildSearchCondition(pattern, true, true).contains(QLatin1String("WordNameGrams"))) {
+        patterns << pattern;
+    }
+    // Two terms joined by an operator, the first always one that the index serves.
+    QStringList joined;
+    for (int i = 0; i < 100; ++i) {
+        joined << (i % 2 == 0 ? QStringLiteral("*%1|%2") : QStringLiteral("*%1&%2"))
+                      .arg(randomText(3, 4, letters))
+                      .arg(randomText(1, 4, QStringLiteral("abcdeBC?*")));
+        QVERIFY2(usesIndex(joined.last()), qPrintable(joined.last()));
+    }
+
+    struct Stage
+    {
+        const char *name;
+        QStringList statements;
+    };
+    const Stage stages[] = {
+        {"inserted", inserts},
+        {"renamed", renames},
+        {"deleted", QStringList{QStringLiteral("delete from TotalWords where WORD_ID % 11 = 0")}},
+        {"renumbered", QStringList{QStringLiteral("update TotalWords set WORD_ID = WORD_ID + 5000 "
+                                                  "where WORD_ID % 13 = 0")}},
+    };
+    for (const Stage &stage : stages) {
+        QVERIFY2(m_channel->ExecuteListInTransaction(stage.statements), stage.name);
+        const QString difference = firstDifference(patterns + joined);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(stage.name), difference)));
+    }
+
+    int served = 0;
+    int found = 0;
+    for (const QString &pattern : std::as_const(patterns)) {
+        if (usesIndex(pattern)) {
             ++served;
-            found += scan.isEmpty() ? 0 : 1;
+            found += search(pattern, false).isEmpty() ? 0 : 1;
         }
     }
     // The comparison means something only if the index served many patterns that find words.
